When an options file holds an unknown key, the refusal names that key and lists the known ones, but it does not say what the user probably meant. A near miss such as `ignore_case` leaves the reader to compare it with eight names. Options placed under a table header such as `[compare]` are refused as unknown key "compare", although the options inside are spelled correctly. The refusal should also suggest the closest known key when there is one, and say when a known option sits directly inside an unknown table. The present wording should stay, with the hint after it.

At present the last branch of the key loop in `ReadOptionsFile` refuses any name that no other branch takes. The message is built in place from the name and `kKnownKeys`, one string constant with eight comma-separated keys. It is correct, but it gives every mistake the same answer. A key that is one character off is treated like a key that has nothing to do with the program.

Two mistakes seem most likely to me. The first is a near miss in spelling, especially an underscore where the option has a dash. The second comes from TOML itself: a header like `[compare]` puts the keys after it into a table, so the top-level loop sees a single key called `compare`. The message then complains about `compare` and says nothing about `ignore-case` beneath it, which is spelled correctly and is only in the wrong place.

For the spelling case I can use `NearestName`, which `cli/CliArguments.hpp` declares and this file already includes. Its contract is a name at most two edits away and fewer than half the typed length, or an empty result. Reusing it avoids a second distance rule here, and its limits keep unrelated words from getting a suggestion. It takes a vector of strings, so the single constant no longer fits. I turn the keys into a list returned by `KnownKeys` and join that list for the message. Keeping both a constant and a list would mean a third place to update with every new option, since the branches must already agree with the constant.

For the table case I could accept the nested options and read them as if they stood at the top. I decide against it, because that would quietly widen the file format and raise the question of which value wins when both levels set one. Refusing and saying where the option goes solves the reader's problem without changing which files are valid.

The order of the two checks matters. A table called `[definition]` that holds `ignore-case = true` is one edit from `definitions`, yet suggesting that name would send the user the wrong way, since `definitions` takes a boolean. So the table's contents are examined first, and the name is compared only when no known key is found inside. The search looks one level down. With `[tool.tablor]` the top-level key is `tool`, which directly holds only `tablor`, so there is no placement hint. If a table holds several known keys, the first in `KnownKeys` order is named, which is enough to make the point.

Take a file `o.toml` whose second line is `ignore_case = true`. Today the text ends with `unknown key "ignore_case" (known: column-changes, ignore-case, ignore-generated-names, definitions, ignore, include, exclude, only)`. With the new code the same text is followed by `; did you mean "ignore-case"?`. For `[compare]` followed by `ignore-case = true`, today's text names only `compare` and the known keys. The new text adds `; "ignore-case" goes at the top of the file, outside any table`. A key such as `colour` is far from every known name, so its message stays exactly as it is.

The hint goes after the closing parenthesis, so anything that looks for the present wording inside the message still finds it. An exact comparison of the whole text for a near-miss key would differ, and it is worth checking that no test makes one. The refusal still goes through `Refuse` with `key.source()`, so the path, the line and the `UsageError` type are unchanged. `CliApp.cpp` merges the returned choices under the command line's, and that is unaffected because an unknown key still yields no choices at all.

A test should pin down four messages: the underscore spelling with its suggestion, the option inside `[compare]` with its placement hint, the `[definition]` table that must get the placement hint rather than a suggestion, and an unrelated key that ends with the list of known keys. The first should also check the line number and the full list of eight keys in their present order, since that list is now joined from separate entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a TOML options file into OptionChoices, refusing any unknown key or wrong value type with
- * the file's path and line. It also merges those choices under other choices, and finds the
- * nearest project options file upward from a folder. Every refusal is a UsageError.
+ * the file's path and line. The refusal of an unknown key also hints at what was meant, where that
+ * can be guessed. It also merges those choices under other choices, and finds the nearest project
+ * options file upward from a folder. Every refusal is a UsageError.
  */
 #include "cli/OptionsFile.hpp"
 
@@ -12,6 +13,9 @@
 #include <toml++/toml.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliArguments.hpp"
 #include "cli/FailureText.hpp"
@@ -23,10 +27,15 @@
 namespace tablor::cli {
 namespace {
 
-// Used only in the unknown-key message. It must name the same keys as the branches of
-// ReadOptionsFile.
-constexpr const char* kKnownKeys =
-    "column-changes, ignore-case, ignore-generated-names, definitions, ignore, include, exclude, only";
+// Used only for the unknown-key message, which names them in this order. It must hold the same
+// keys as the branches of ReadOptionsFile.
+const std::vector<std::string>& KnownKeys() {
+    static const std::vector<std::string> keys = {
+        "column-changes", "ignore-case", "ignore-generated-names", "definitions",
+        "ignore",         "include",     "exclude",                "only",
+    };
+    return keys;
+}
 
 [[noreturn]] void Refuse(const std::string& path, const toml::source_region& where, const std::string& why) {
     throw UsageError(path + " line " + std::to_string(where.begin.line) + ": " + why);
@@ -52,6 +61,23 @@
         texts.emplace_back(*item.value<std::string_view>());
     }
     return texts;
+}
+
+// Why an unknown key is refused: the known keys and, where it can be guessed, what was meant.
+std::string UnknownKeyProblem(std::string_view name, const toml::node& node) {
+    std::string known;
+    for (const std::string& key : KnownKeys()) known += (known.empty() ? "" : ", ") + key;
+    const std::string problem = "unknown key \"" + std::string(name) + "\" (known: " + known + ")";
+    // A table is searched before its name is compared. For example, [definition] around
+    // ignore-case is a misplaced option, not a misspelt "definitions".
+    if (const toml::table* section = node.as_table()) {
+        for (const std::string& key : KnownKeys()) {
+            if (section->contains(key))
+                return problem + "; \"" + key + "\" goes at the top of the file, outside any table";
+        }
+    }
+    const std::string nearest = NearestName(name, KnownKeys());
+    return nearest.empty() ? problem : problem + "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -120,8 +146,7 @@
                 Refuse(path, node.source(), "only: " + error);
             choices.only = kinds;
         } else {
-            Refuse(path, key.source(),
-                   "unknown key \"" + std::string(name) + "\" (known: " + kKnownKeys + ")");
+            Refuse(path, key.source(), UnknownKeyProblem(name, node));
         }
     }
     return choices;
